In the song picture's marker row, labels print over each other. A marker's name runs right across the next marker's line and name, a jump-at's target runs left over the marker name before it, and several jump-ats at one position print their targets on the same spot. A song with close markers or conditional jumps becomes unreadable there.

Labels in that row should stay clear of each other and of neighbouring lines. Names or targets at the same position should read side by side, and a label without enough room should be shortened as usual.

The marker row holds two kinds of text. A marker's name starts 3 pixels right of its dashed line and runs right, while a jump-at's target ends 3 pixels left of its line and runs left. Both are written as soon as their line is drawn, inside two separate loops, and neither loop knows where the other has put anything.

The cause is the room passed to `fit_text`. A marker's name is fitted to `x1 - x - 3`, which is everything up to the right end of the plot. A jump's label is fitted to `x - x0`, which is everything back to the left end. Both rooms would be right if the label were alone in the row. As soon as there is a neighbour, the label may run straight through it.

Suppose two markers sit at x 300 and x 340, and the first name is 60 pixels wide. Today it starts at 303 and ends at 363, so it crosses the second marker's line at 340 and covers the start of the second name at 343. With the room bounded by the next line, the first name gets the stretch from 303 to 337, which is 34 pixels, and `fit_text` shortens it.

The second case mixes the two kinds. Take a marker at 300 with a 60 pixel name and a jump-at at 400 with a 70 pixel label. The name covers 303 to 363 and the label covers 327 to 397, so they overlap by 36 pixels. The worst case is two jump-ats at the same position: both labels end at the same x, so one is printed exactly over the other. A conditional jump followed by an unconditional one at the same marker is a natural way to write a branch, so I expect this to be common.

What helps is that each stretch between two neighbouring lines can hold at most two texts: the names of the line on its left, and the jump targets of the line on its right. If I gather the positions first and then walk the stretches from left to right, each text has a well-defined room, and no general collision search is needed.

I therefore have both loops keep drawing their dashed lines but only record their text, as a `Stop` with an x, marker names and jump targets. `join_stops` sorts the stops by x and joins those less than a pixel apart, and `label_stops` writes the texts. Sorting is needed because the jump-ats come after all the markers in the collected list, and nothing guarantees that they are written in time order themselves.

I considered simply bounding each marker by the next marker inside the existing loop. That would settle the first example, but not the meeting of a name and a jump target, nor two jumps at one position. Another option is to stack labels on extra rows, but the rows have fixed heights, and a variable marker row would shift everything below it for the sake of a few crowded songs. Shortening fits what the row already does when a label reaches the edge of the plot.

When a stretch holds both a name and a target, they have to share it. I set aside 6 pixels to keep them apart and guarantee each text half of the rest. A text that needs less than its half leaves the remainder to the other. If both fit in full, both are written in full, so a label is only shortened when it really would collide.

In the mixed example the stretch runs from 303 to 397, which is 94 pixels, and 88 remain after the separation. Half is 44. The name's room is the larger of 44 and 88 minus 70, so 44, and the target's room is the larger of 44 and 88 minus 60, also 44. Both are shortened and neither touches the other. If the name were only 40 pixels wide, the target would get 48 pixels and the name would stay whole.

Joined texts at the same x keep their written order because the sort is stable. Marker names are joined with a comma. Jump labels are joined with a space, since each already begins with its arrow, so a branch reads as "→ a (if) → b". Every single label survives inside the joined text, which matters because the SVG output keeps its texts searchable.

I join within one pixel rather than only at equal x. In a long song two different beats can land on nearly the same column, and with strict equality the second jump would have a negative room and lose its label altogether. Each dashed line is still drawn at its own x, so only the text of a joined stop moves, and by less than a pixel. Positions that map to the same right edge are joined in the same way.

The outer stretches should give what they give today. After the last stop a name still gets `x1 - x - 3`. Before the first stop a jump label still gets `x - x0`, which is why the stretch there begins 3 pixels before `x0`. A lone marker or a lone jump-at therefore keeps its room, its position and its text. Very narrow stretches can make the room negative, and `fit_text` is documented to return an empty string when nothing fits; the present marker code already passes it a negative room for a marker at the right edge.

The drawing order changes slightly: all the dashed lines come first and the labels after them. That only changes the order of elements in an SVG, and it has the small benefit that no line is painted over a text. The signature of `song_picture` and its errors are untouched, so the plot tool and the tests call it as before. A visible difference for a user is that a crowded name which used to be printed whole over its neighbour may now end in "…".

A test can render an SVG with two jump-ats at one marker, the first conditional, and expect one text that contains both targets in written order. A second test can place two long-named markers a fraction of a beat apart and expect the first name to be shortened while the last one stays whole. A third should pin a well-spaced marker and jump-at, both of which must still appear in full, since that guards against shortening labels that never collided.

@@ -5,13 +5,17 @@
  * motif and subtrack placements. The stream's level envelope, one window per pixel column, feeds
  * the mix panel. The layout is a stack of fixed-height rows computed top-down before the canvas is
  * created, because create needs the height; each section then draws into its row, and every time
- * goes through one clamped seconds-to-x mapping.
+ * goes through one clamped seconds-to-x mapping. Marker names and jump targets share one row: their
+ * texts are gathered first, then each is fitted to the stretch between its line and the next one.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +49,10 @@
 constexpr double kLaneGap = 4.0;
 constexpr double kLevelPanel = 110.0;
 constexpr double kSecondsAxis = 30.0;
+
+// The marker row's text: its size, and the space between a line and the text beside it.
+constexpr double kStopText = 10.5;
+constexpr double kStopGap = 3.0;
 
 /// A layer's expanded notes and its placements, in seconds.
 struct Lane {
@@ -123,6 +131,58 @@
   return lane;
 }
 
+/// A position with text in the marker row: marker names start right of its line, jump targets end
+/// left of it.
+struct Stop {
+  double x = 0.0;
+  std::string names;
+  std::string jumps;
+};
+
+// Sorts the stops by x and joins those less than a pixel apart, whose texts would otherwise be
+// printed over each other. Joined texts keep the order they were given in: "→ a (if)" and "→ b"
+// become "→ a (if) → b".
+std::vector<Stop> join_stops(std::vector<Stop> stops) {
+  std::ranges::stable_sort(stops, {}, &Stop::x);
+  std::vector<Stop> joined;
+  joined.reserve(stops.size());
+  for (Stop& stop : stops) {
+    if (joined.empty() || stop.x - joined.back().x >= 1.0) {
+      joined.push_back(std::move(stop));
+      continue;
+    }
+    Stop& shared = joined.back();
+    if (!stop.names.empty()) shared.names += (shared.names.empty() ? "" : ", ") + stop.names;
+    if (!stop.jumps.empty()) shared.jumps += (shared.jumps.empty() ? "" : " ") + stop.jumps;
+  }
+  return joined;
+}
+
+// Writes the texts of joined stops on the baseline y. Each stretch between two neighbouring lines
+// holds at most two texts: the names of the stop on its left and the jumps of the stop on its right.
+void label_stops(Canvas& c, std::span<const Stop> stops, double x0, double x1, double y) {
+  for (std::size_t i = 0; i <= stops.size(); ++i) {
+    const Stop* left = i > 0 ? &stops[i - 1] : nullptr;
+    const Stop* right = i < stops.size() ? &stops[i] : nullptr;
+    const std::string_view names = left != nullptr ? std::string_view(left->names) : std::string_view();
+    const std::string_view jumps = right != nullptr ? std::string_view(right->jumps) : std::string_view();
+    // Before the first stop a text may also use the gap in front of the plot.
+    const double from = left != nullptr ? left->x + kStopGap : x0 - kStopGap;
+    const double to = right != nullptr ? right->x - kStopGap : x1;
+    double names_room = to - from;
+    double jumps_room = to - from;
+    if (!names.empty() && !jumps.empty()) {
+      // Each text is sure of half the stretch, and gets what the other leaves of its own half. Both
+      // stay whole when they fit together.
+      const double shared = to - from - 2 * kStopGap;
+      names_room = std::max(shared / 2, shared - c.text_width(jumps, kStopText));
+      jumps_room = std::max(shared / 2, shared - c.text_width(names, kStopText));
+    }
+    if (!names.empty()) c.text({from, y}, fit_text(c, names, kStopText, names_room), kStopText, kMarker);
+    if (!jumps.empty()) c.text({to, y}, fit_text(c, jumps, kStopText, jumps_room), kStopText, kJump, Align::Right);
+  }
+}
+
 // Under a one-second tick step the time shows tenths. Otherwise it shows whole seconds below a
 // minute and m:ss from then on: 125.4 s with a 20 s step gives "2:05".
 std::string clock(double seconds, double step) {
@@ -268,10 +328,13 @@
   const auto vertical = [&](double x, Colour colour) {
     c.line({x, marker_top + 2}, {x, lanes_bottom}, colour, 1.2, true);
   };
+  // The lines are drawn at once; the texts wait until every position in the row is known.
+  std::vector<Stop> stops;
+  stops.reserve(song.markers.size() + song.jump_ats.size());
   for (const song::Marker& marker : song.markers) {
     const double x = x_at(tempo.seconds_at(marker.beat));
     vertical(x, kMarker);
-    c.text({x + 3, marker_top + 15}, fit_text(c, marker.name, 10.5, x1 - x - 3), 10.5, kMarker);
+    stops.push_back({x, marker.name, ""});
   }
   for (const song::JumpAt& jump : song.jump_ats) {
     // A jump-at whose position has no beat in the song is left out.
@@ -279,10 +342,9 @@
     if (!beat) continue;
     const double x = x_at(tempo.seconds_at(*beat));
     vertical(x, kJump);
-    const std::string label = "→ " + jump.jump.target + (jump.jump.condition ? " (if)" : "");
-    // The label is right-aligned just left of its line and fitted to the room back to x0.
-    c.text({x - 3, marker_top + 15}, fit_text(c, label, 10.5, x - x0), 10.5, kJump, Align::Right);
-  }
+    stops.push_back({x, "", "→ " + jump.jump.target + (jump.jump.condition ? " (if)" : "")});
+  }
+  label_stops(c, join_stops(std::move(stops)), x0, x1, marker_top + 15);
   if (!song.jumps.empty()) {
     std::string label = "then →";
     for (const song::Jump& jump : song.jumps) label += " " + jump.target;
